A --screenshot run leaves one picture of its last moment, so seeing how a scene develops takes a separate run for each moment. Add an --every option, in simulated seconds, that also saves numbered pictures beside the final one at that interval during regular play.

The screenshot loop ticks the scene, lets the scripted player act and goes round again, and no frame inside it is saved. `Options` holds a single `screenshot` path and a `seconds` length, and the help promises only the last frame. To follow an animation or the tutorial, somebody has to repeat the simulation with several values of `--seconds`. The capture object can draw the scene as it stands after any `Tick`, so one run can supply the intermediate pictures too.

I read `engine::Time::time()` before and after the loop's `Tick`, divide both by the interval and save a picture when the whole part has grown. A "next picture" variable would need its own catch-up rule after the time spent coming back from an absence. With the division, the number in the file name always tells the time: number times interval. It also avoids drift, because each frame is compared with fixed multiples. The capture comes before `DismissWelcome` and the drone taps, so the picture shows the frame just ticked. The interval defaults to 0, which means no extra pictures.

With `--screenshot shot.png --seconds 3`, the present code writes `shot.png` alone. Adding `--every 1` at the default step also gives `shot-1.png`, `shot-2.png` and `shot-3.png`, the last from the same moment as `shot.png` if no buttons are tapped afterwards. With `--seconds 5 --every 2`, `shot-1.png` falls at about 2 seconds and `shot-2.png` at about 4.

A frame longer than the interval yields one picture and skips numbers. The start-up frame, the second after coming back and the final taps run outside this `Tick`, so they save none; the help text mentions the last two. Limiting the interval to between 0.01 and 86400 seconds keeps the quotient sensible for the integer conversion. A numbered picture that cannot be written prints a message and sets `result` to 1, while the run continues. A test should pin down the file names for a short run and check that no numbered files appear without the option.

@@ -53,6 +53,7 @@
 struct Options {
     std::string screenshot;
     double seconds = 5.0;
+    double every = 0.0;  // simulated seconds between numbered pictures; 0: none
     bool finishTutorial = false;
     bool tapDrones = false;
     bool shootDown = false;
@@ -250,7 +251,22 @@
             if (engine::Time::time() >= options.seconds) {
                 break;
             }
+            const double before = engine::Time::time();
             scene.Tick(dt);
+            if (options.every > 0.0) {
+                // The number times the interval is the picture's time, whatever was skipped.
+                const auto due = static_cast<long>(engine::Time::time() / options.every);
+                if (due > static_cast<long>(before / options.every)) {
+                    std::filesystem::path file = options.screenshot;
+                    file.replace_filename(file.stem().string() + "-" + std::to_string(due) +
+                                          file.extension().string());
+                    if (!engine::WritePicture(file, capture->Capture(scene))) {
+                        std::fprintf(stderr, "munition-works: cannot write %s\n",
+                                     file.string().c_str());
+                        result = 1;
+                    }
+                }
+            }
             DismissWelcome(world);
             if (options.tapDrones) {
                 TapDronesInView(scene, seen);
@@ -377,6 +393,11 @@
                    "Play --seconds with no display and write the last frame to this PNG file");
     app.add_option("--seconds", options.seconds, "Simulated seconds before the screenshot")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--every", options.every,
+                   "Screenshot run: also write a numbered picture (shot-1.png, shot-2.png, ... "
+                   "beside shot.png) each time this many simulated seconds pass (none in the "
+                   "second after coming back or during the taps at the end)")
+        ->check(CLI::Range(0.01, 86400.0));
     app.add_flag("--finish-tutorial", options.finishTutorial,
                  "Screenshot run: play as if the tutorial were finished");
     app.add_flag("--tap-drones", options.tapDrones,
